"Transform landmarks" always leaves its result centred on the origin. A user who only wants to turn or mirror specimens loses their place in the original coordinates, and specimens digitised at different positions swing around the common mean instead of turning where they lie. The window should let the user choose where the centre ends up: at the origin as today, which stays the default, at the common centre of all selected rows, or at each row's own centre. When a centre is kept, coordinates should be written with more than 7 significant digits, so that large offsets do not swallow the shape.

At present computeButtonClick() passes the selected matrix to landtransform() and writes what comes back, after one finiteness check. landtransform() centres the landmarks on the mean of all of them, rotates, flips, and does not add the centre back. The window offers a rotation and a flip but no say in the position, so every result lies around the origin. Even "0" with "None" is therefore not neutral: it shifts all coordinates by the common mean.

That default suits a user who wants centred data, and it must stay. There are two other legitimate wishes, though. One is to turn or mirror the whole set and keep it where it was. The other is to turn each specimen on the spot, because rows are specimens and may have been digitised at different positions. With a single common centre, a 90 degree rotation carries every specimen whose centre lies elsewhere around that point.

A small example shows the difference. Take two rows with two landmarks each: (10, 20), (12, 20) and (30, 20), (32, 20). The common mean is (21, 20). With "90", which maps (x, y) to (y, -x), the present lines write 0, 11, 0, 9 in the first row and 0, -9, 0, -11 in the second. The two specimens lay side by side before and now lie one above the other, both at x = 0.

With the overall centre kept, the new lines add (21, 20) to each landmark, which gives 21, 31, 21, 29 and 21, 11, 21, 9. With each row's centre kept, the first row returns to its own mean (11, 20) and becomes 11, 21, 11, 19, while the second returns to (31, 20) and becomes 31, 21, 31, 19. Each specimen is then turned in place. With the default choice the numbers are exactly those from the previous paragraph.

I do the placement after landtransform() rather than inside it. Its contract says that the centre is not added back, and other code may depend on that. A later shift is also sufficient: moving a row as a whole changes neither its rotation nor its flip, so turning about the common mean and then restoring a row's centre equals turning that row about its own centre. One function, restorecentre(), covers both cases, because it moves a range of rows together until their mean matches that of the same rows in the source. For the overall centre the range is 1..numrows, and for each row it is a single row.

restorecentre() measures the mean of the transformed rows instead of assuming that it is zero. For the overall centre the assumption would hold up to rounding, but for a single row it is wrong: in the example the first row's transformed mean is (0, 10). Measuring it in both cases spares a special branch and keeps the function independent of how the values were centred.

An odd last column must stay as it is, which the existing cols already expresses by rounding the column count down to an even number. Both loops in the new functions step through pairs below that bound, so the unpaired column neither enters a mean nor moves. If the selection has a single column, cols is 0 and the mean divides zero by zero, but the shifting loop then has no pair to apply it to. Nothing is written in that case, as now.

The shift has to happen before isfinitematrix(), because adding a centre back can itself overflow for extreme coordinates. In that order the check sees the very numbers that would be written, and a single bad one still leaves all the cells alone. A non-finite value that already comes out of landtransform() also survives the addition as infinity or NaN, so the refusal still catches it. The values matrix loses its const for this, while the record in arr is only read, so it keeps the selection as fetched.

The number format needs attention too. setformat(7, 0) is adequate for centred values, whose size is that of the shape. Once a centre is kept, the offset uses up digits: a coordinate near 500000 has six digits before the decimal separator, so 7 significant digits leave one decimal, and 500000.25 loses its second one. I therefore write 12 digits when a centre is kept, which leaves six decimals in that example. I do not go to 15, because subtracting and re-adding a mean leaves rounding noise in the last places, and 15 digits would show it more often. The default choice keeps 7.

For the control I prefer a combo box in its own group to three more radio buttons. The free area under the flip box ends level with the rotation box and is only 60 pixels high, which fits a group with one drop-down, whereas three buttons at the present 22 pixel spacing would force the window to grow. The captions have to be short at that width, so each item carries a tooltip that spells out its effect.

The class declaration has no member for this box, and it should stay untouched, so the box gets an object name and computeButtonClick() looks it up with findChild(). The constructor always creates it, so the lookup succeeds for each window. Each item stores its Tlandcentre value as item data, so the meaning does not depend on the order of the items. The first item is the origin, and a combo box selects its first item when it is filled, so a user or a script that never touches it gets today's result.

The comment at the top of the source says that the radio buttons and the angle box hold the choice until "OK". That would become incomplete, so it has to mention the new box and the third choice. The remark that the finiteness test comes before the writer exists stays true, since the shift is placed above it.

A test should pin the two-row example for all three choices, with the default compared against the cells written today. It should also use an odd column count and check that the last column keeps its values, and run "0" with "None" and a kept centre, which should reproduce the coordinates to the 12 digits written. A case near 500000 with two decimals guards the number format. Finally, a result that overflows only when the centre comes back should leave the sheet unchanged and show the refusal.

@@ -1,17 +1,20 @@
 /*
- * Lets the user choose a rotation and a flip, and overwrites the selected landmarks with the
- * transformed ones. execute() has to succeed first: it stores the record and the number of its
- * sheet, which computeButtonClick() uses later. The radio buttons and the angle box hold the
- * choice until then. The results are written all together or not at all, and the window closes in
- * both cases.
+ * Lets the user choose a rotation, a flip and where the centre of the result lies, and overwrites
+ * the selected landmarks with the transformed ones. execute() has to succeed first: it stores the
+ * record and the number of its sheet, which computeButtonClick() uses later. The radio buttons, the
+ * angle box and the "Centre" box hold the choice until then. The results are written all together
+ * or not at all, and the window closes in both cases.
  */
 #include "landtransUnit.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include <kit/document.h>
 #include <kit/sheetwriter.h>
@@ -23,6 +26,43 @@
 #include "sheetdialog.h"
 
 namespace vemra {
+
+namespace {
+
+// Where the centre of the transformed landmarks lies: at the origin, at the former centre of all
+// rows together, or for each row at that row's own former centre.
+enum class Tlandcentre { origin, overall, eachrow };
+
+// The object name by which computeButtonClick() finds the "Centre" box.
+constexpr const char* centreboxname = "centreBox";
+
+// The mean of the (x, y) pairs in the columns 1..cols of the rows firstrow..lastrow.
+std::pair<double, double> meanlandmark(const TarrayDD& a, std::int32_t firstrow,
+                                       std::int32_t lastrow, std::int32_t cols) {
+  double x = 0, y = 0;
+  for (std::int32_t i = firstrow; i <= lastrow; ++i)
+    for (std::int32_t j = 1; j < cols; j += 2) {
+      x += a[i][j];
+      y += a[i][j + 1];
+    }
+  const double count = static_cast<double>(lastrow - firstrow + 1) * (cols / 2);
+  return {x / count, y / count};
+}
+
+// Moves the rows firstrow..lastrow of values as one body, so that their mean landmark becomes that
+// of the same rows of source.
+void restorecentre(TarrayDD& values, const TarrayDD& source, std::int32_t firstrow,
+                   std::int32_t lastrow, std::int32_t cols) {
+  const auto [oldx, oldy] = meanlandmark(source, firstrow, lastrow, cols);
+  const auto [newx, newy] = meanlandmark(values, firstrow, lastrow, cols);
+  for (std::int32_t i = firstrow; i <= lastrow; ++i)
+    for (std::int32_t j = 1; j < cols; j += 2) {
+      values[i][j] += oldx - newx;
+      values[i][j + 1] += oldy - newy;
+    }
+}
+
+}  // namespace
 
 TlandtransForm::TlandtransForm(QWidget* owner)
     : QWidget(owner),
@@ -65,6 +105,18 @@
   }
   rot0Radio->setChecked(true);
   flipnoneRadio->setChecked(true);
+  auto* centre = new QGroupBox(QStringLiteral("Centre"), this);
+  centre->setGeometry(172, 112, 138, 56);
+  auto* centrebox = new QComboBox(centre);
+  centrebox->setObjectName(QString::fromLatin1(centreboxname));
+  centrebox->setGeometry(12, 22, 114, 24);
+  // The first item is the initial choice.
+  centrebox->addItem(QStringLiteral("At origin"), static_cast<int>(Tlandcentre::origin));
+  centrebox->addItem(QStringLiteral("Keep overall"), static_cast<int>(Tlandcentre::overall));
+  centrebox->addItem(QStringLiteral("Keep each row"), static_cast<int>(Tlandcentre::eachrow));
+  centrebox->setItemData(0, QStringLiteral("Centre all landmarks on (0, 0)"), Qt::ToolTipRole);
+  centrebox->setItemData(1, QStringLiteral("Keep the common centre of all rows"), Qt::ToolTipRole);
+  centrebox->setItemData(2, QStringLiteral("Keep the centre of each row"), Qt::ToolTipRole);
   auto* panel = new QFrame(this);
   panel->setGeometry(0, 174, 322, 41);
   computeButton->setParent(panel);
@@ -103,13 +155,21 @@
                          : flipleftRadio->isChecked() ? Tlandflip::leftright
                                                       : Tlandflip::none;
   // The angle is passed for each choice, but only the arbitrary rotation uses its cosine and sine.
-  const TarrayDD values = landtransform(arr->arr, rotation, rotNumber->value(), flip);
+  TarrayDD values = landtransform(arr->arr, rotation, rotNumber->value(), flip);
   const std::int32_t cols = arr->numcolumns / 2 * 2;  // an odd last column stays as it is
+  const auto* centrebox = findChild<QComboBox*>(QString::fromLatin1(centreboxname));
+  const auto centre = static_cast<Tlandcentre>(centrebox->currentData().toInt());
+  if (centre == Tlandcentre::overall) {
+    restorecentre(values, arr->arr, 1, arr->numrows, cols);
+  } else if (centre == Tlandcentre::eachrow) {
+    for (std::int32_t i = 1; i <= arr->numrows; ++i) restorecentre(values, arr->arr, i, i, cols);
+  }
   // Tested before the writer exists, so a single result that is not finite leaves all cells as
   // they were.
   if (isfinitematrix(values, arr->numrows, cols)) {
     Tsheetwriter w(document(), sheet);
-    w.setformat(7, 0);
+    // A kept centre can be large compared with the shape and then takes up most of 7 digits.
+    w.setformat(centre == Tlandcentre::origin ? 7 : 12, 0);
     for (std::int32_t i = 1; i <= arr->numrows; ++i)
       for (std::int32_t j = 1; j <= cols; ++j) w.setnumber(*arr, i, j, values[i][j]);
     w.commit();
